The node merging tests leave two kinds of input unproven. Their ids are small and close together, so the form of Id_Map meant for widely scattered ids is never merged through. The large threaded test only compares several threads with one, by message, id map and kept ids, so an error common to all thread counts passes. We want the existing small cases and random clouds also checked with scattered ids. Large inputs should be held to the expected result at every thread count tried, coordinates included, and should cover a block mesh whose nodes mostly survive merging.

The strength of this test is that it states the merge rule independently and holds Merge_Nodes to it. Where that comparison happens, it is strict: message, id map, kept ids, and coordinates bit for bit. The weakness is in which inputs reach it. I want to widen those inputs without touching the rule itself.

The first gap is the ids. The numbered helper gives points the ids 1, 2 and so on, and the few hand-written ids in the table are small as well. Id_Map has two forms: a plain array when the ids are dense enough, and a sorted table when they are widely scattered. In the array form a slot equals its id, so code that confused the two would still give the right answer. Only the table form separates them, and ids this small probably never select it.

The second gap is the threaded test. It takes the one-thread result as its reference and compares the runs on 2, 3 and 4 threads with it. That proves the thread count does not matter, but not that the answer is right. If the search went wrong only on a large cloud, all four runs could agree on the same wrong result. The loop also compares only the ids of kept nodes, so a kept node with the wrong coordinates would pass.

For the ids I prefer to reuse the clouds that exist rather than write a separate table. A small function maps each id to 742938285 times the id, modulo the prime 2147483647. Positive ids below the prime stay distinct and positive, and points that shared an id still share one. The order of the ids no longer follows the order of the nodes, which is a useful extra, because the rule depends on node index and never on the size of an id.

With those constants, id 1 becomes 742938285, id 2 becomes 1485876570 and id 3 becomes 81331208. A handful of ids spread that far cannot reasonably be given an array, since Id_Map promises that one huge id never costs a huge array. I still do not want the test to assume this silently, so merge_by_program records map.Dense(), and the scattered table cases expect it to be false. Otherwise a change to the density threshold could quietly turn them back into array cases.

Every row of the table then runs twice, once as written and once with scattered ids, and the literal message must be the same both times. That follows from the rule: renaming ids one to one changes neither which record of an id is the last nor any distance. The random clouds get the same second run.

For the large random cloud the obvious worry is the cost of the pairwise rule on 120000 points. However, only a node that still represents itself scans the later nodes. The cloud is built on a small lattice with many copies, so few finite nodes should survive. The number of distance checks is then roughly the kept finite nodes times the cloud size, not the square of the cloud size. That is probably affordable, and it avoids a second, cleverer reference that would itself need testing.

With the rule's result as the reference, one thread becomes just another thread count. The loop runs over 1, 2, 3 and 4 and compares each run in full. Agreement between thread counts is still proven, because all of them must equal the same expected result. This also brings the coordinates of the kept nodes into the comparison.

That same cloud has a blind spot, because it is nearly all merging. A real mesh made of blocks is the opposite: most nodes stay and only the shared faces join. The pairwise rule would be far too slow there, since almost every node would scan the rest. I therefore build the expected result along with the mesh. Each block after the first repeats the last face of the block before it, moved by half a tolerance in y, and each repeated node must map to the kept index of its partner.

Four blocks of 32 nodes a side give 131072 nodes. Three shared faces of 1024 nodes merge, which leaves 128000, so the message must read " merged 3072 nodes (128000 remain)". I write that text out literally, so that a mistake in the builder cannot hide behind its own arithmetic. The row is centred on the origin, which puts negative and positive coordinates into the large search. A shift of half the tolerance stays clear of rounding at the boundary, which other cases already test.

An expected result made by construction needs its own check. A row of three blocks with 5 nodes a side has only 375 nodes, so the pairwise rule can run on it directly. The small test first holds the rule to the constructed answer and then the program to it. Both tolerances, 1e-8 and 0.3, are well below the spacing of 1, so no neighbours inside a block join.

I also add three short rows to the table for properties that are easy to get wrong in a tree search. With tolerance 1 and nodes at x = 0, 1.5 and 1, the third node is nearer to the second, yet it must merge into the first, because the lower index wins. Another row has a node 0.75 away in both x and y: its squared distance is 1.125, so it must stay, although each difference alone is below 1. The last row merges nodes on both sides of zero.

The comparison itself has to be separated from the computation of the two results, so that an expected result can be computed once and used for several runs. In its loop I switch the per-node checks to ASSERT. The verdict is the same, but a failure on 128000 kept nodes then stops at the first wrong node instead of printing one failure for each. The message text is also built in one place, since both the rule and the block row need it.

Failure labels need a small repair too. The random test names its tolerance with std::to_string, which turns 1e-8 into "0.000000". A label made through a stream prints 1e-08 instead, and the threaded tests can share it. Nothing outside the tests changes, and the scattered runs and large comparisons expect only what the stated rule and the Id_Map contract already promise.

@@ -1,8 +1,9 @@
 // Node merging against a direct rendering of its rule over every pair of
 // nodes: chains at distances just within and just beyond the tolerance
 // mixed with exact copies, signed zeros, coordinates that are not finite,
-// shared ids and odd tolerances; and the same merge with one thread and
-// with several.
+// shared ids and odd tolerances, with ids in a row and with ids scattered
+// over the ints; and large clouds and rows of mesh blocks, merged with one
+// thread and with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,13 @@
     std::vector<Point> kept;
     int merged = 0;
     std::string message;
-};
+    bool dense_map = true; // the form of the Id_Map, set by merge_by_program only
+};
+
+// The message of a merge.
+std::string merge_message(int merged, std::size_t remain) {
+    return " merged " + std::to_string(merged) + " nodes (" + std::to_string(remain) + " remain)";
+}
 
 bool finite_point(const Point &p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -78,8 +86,7 @@
     }
     for (const auto &[id, i] : live_of_id)
         result.index_of_id[id] = kept_index[into[i]];
-    result.message = " merged " + std::to_string(result.merged) + " nodes (" +
-                     std::to_string(result.kept.size()) + " remain)";
+    result.message = merge_message(result.merged, result.kept.size());
     return result;
 }
 
@@ -102,6 +109,7 @@
     const int status = Merge_Nodes(model, r, map);
     Merge_Result result;
     result.message = GetCapturedStderr();
+    result.dense_map = map.Dense();
     EXPECT_EQ(status, 1);
     for (const Point &p : points)
         result.index_of_id[p.id] = map.Get(p.id);
@@ -113,19 +121,42 @@
 // Coordinates compared bit for bit (NaN equal to NaN, -0.0 apart from 0.0).
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expect_same_merge(const std::vector<Point> &points, double r, const std::string &name) {
-    const Merge_Result want = merge_by_rule(points, r);
-    const Merge_Result got = merge_by_program(points, r);
+// Message, id map and kept nodes alike. Stops at the first kept node that
+// differs: a large cloud keeps very many.
+void expect_result(const Merge_Result &got, const Merge_Result &want, const std::string &name) {
     EXPECT_EQ(got.message, want.message) << name;
     EXPECT_EQ(got.index_of_id, want.index_of_id) << name;
     ASSERT_EQ(got.kept.size(), want.kept.size()) << name;
     for (std::size_t k = 0; k < want.kept.size(); ++k) {
-        EXPECT_EQ(got.kept[k].id, want.kept[k].id) << name << ", kept node " << k;
-        EXPECT_TRUE(same_bits(got.kept[k].x, want.kept[k].x) &&
+        ASSERT_EQ(got.kept[k].id, want.kept[k].id) << name << ", kept node " << k;
+        ASSERT_TRUE(same_bits(got.kept[k].x, want.kept[k].x) &&
                     same_bits(got.kept[k].y, want.kept[k].y) &&
                     same_bits(got.kept[k].z, want.kept[k].z))
             << name << ", kept node " << k;
     }
+}
+
+// The program's merge held against the rule.
+void expect_same_merge(const std::vector<Point> &points, double r, const std::string &name) {
+    expect_result(merge_by_program(points, r), merge_by_rule(points, r), name);
+}
+
+// The case a failure belongs to, as "tolerance 1e-08, seed 3".
+std::string case_label(double r, const char *what, long long number) {
+    std::ostringstream text;
+    text << "tolerance " << r << ", " << what << ' ' << number;
+    return text.str();
+}
+
+// A positive id sent far away among the positive ints. The modulus is the
+// prime 2^31 - 1, so different ids stay different; their order is lost.
+int scattered_id(int id) { return static_cast<int>(742938285LL * id % 2147483647LL); }
+
+// The same points under scattered ids; points that share an id still do.
+std::vector<Point> with_scattered_ids(std::vector<Point> points) {
+    for (Point &p : points)
+        p.id = scattered_id(p.id);
+    return points;
 }
 
 // Points with ids 1, 2, ... in order.
@@ -151,6 +182,17 @@
     const Rule_Case &c = GetParam();
     expect_same_merge(c.points, c.tolerance, c.name);
     EXPECT_EQ(merge_by_program(c.points, c.tolerance).message, c.message);
+}
+
+// The ids decide nothing but which records share one: scattered ids, which
+// take the table form of the Id_Map, merge the same nodes.
+TEST_P(Node_Merge_Rule, AgreesWithThePairwiseRuleForScatteredIds) {
+    const Rule_Case &c = GetParam();
+    const std::vector<Point> points = with_scattered_ids(c.points);
+    const Merge_Result got = merge_by_program(points, c.tolerance);
+    EXPECT_FALSE(got.dense_map);
+    EXPECT_EQ(got.message, c.message);
+    expect_result(got, merge_by_rule(points, c.tolerance), c.name);
 }
 
 // Just within and just beyond 1: the nearest doubles on each side.
@@ -171,6 +213,18 @@
      1.0,
      numbered({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}}),
      " merged 4 nodes (2 remain)"},
+    {"lower_index_wins_over_the_nearer_node",
+     1.0,
+     numbered({{0, 0, 0}, {1.5, 0, 0}, {1, 0, 0}}),
+     " merged 1 nodes (2 remain)"},
+    {"tolerance_is_a_distance_not_a_box",
+     1.0,
+     numbered({{0, 0, 0}, {0.75, 0.75, 0}, {0.75, 0, 0}}),
+     " merged 1 nodes (2 remain)"},
+    {"nodes_on_both_sides_of_zero",
+     1.0,
+     numbered({{-0.5, 0, 0}, {0.5, 0, 0}, {0, -0.75, 0}, {-1.75, 0, 0}}),
+     " merged 2 nodes (2 remain)"},
     {"just_beyond_keeps_copies_apart_from_the_chain",
      1.0,
      numbered({{0, 0, 0}, {over, 0, 0}, {over, 0, 0}, {0, over, 0}, {0, 0, 0}}),
@@ -269,8 +323,59 @@
     for (const double r : {1.0, 1e-8, 0.3}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             const std::vector<Point> points = random_cloud(seed, 1500, r);
-            expect_same_merge(points, r,
-                              "tolerance " + std::to_string(r) + " seed " + std::to_string(seed));
+            const std::string name = case_label(r, "seed", seed);
+            expect_same_merge(points, r, name);
+            expect_same_merge(with_scattered_ids(points), r, name + ", scattered ids");
+        }
+    }
+}
+
+// A mesh of blocks and what merging it should give, known from how it is
+// made: the pairwise rule is too slow for a large mesh that keeps most of
+// its nodes.
+struct Block_Row {
+    std::vector<Point> points;
+    Merge_Result want;
+};
+
+// Cubic blocks of side nodes along each edge, at spacing 1, in a row along x
+// about the origin. Each block repeats the last face of the block before it,
+// half a tolerance aside in y; for a tolerance well below the spacing just
+// these repeated nodes merge, each into its partner.
+Block_Row block_row(int blocks, int side, double r, bool scattered) {
+    Block_Row row;
+    const int face = side * side;
+    const double x0 = -0.5 * blocks * (side - 1), yz0 = -0.5 * (side - 1);
+    std::vector<int> last_face(face, -1); // kept indices of the latest last face
+    for (int n = 0; n < blocks * side * face; ++n) {
+        const int b = n / (side * face), i = n / face % side, j = n / side % side, k = n % side;
+        const int id = scattered ? scattered_id(n + 1) : n + 1;
+        Point p{id, x0 + b * (side - 1) + i, yz0 + j, yz0 + k};
+        int &partner = last_face[j * side + k];
+        if (b > 0 && i == 0) {
+            p.y += 0.5 * r;
+            row.want.index_of_id[id] = partner;
+            ++row.want.merged;
+        } else {
+            const int kept = static_cast<int>(row.want.kept.size());
+            row.want.index_of_id[id] = kept;
+            row.want.kept.push_back(p);
+            if (i == side - 1) partner = kept;
+        }
+        row.points.push_back(p);
+    }
+    row.want.message = merge_message(row.want.merged, row.want.kept.size());
+    return row;
+}
+
+// Small enough for the rule itself to confirm what block_row expects.
+TEST(Node_Merge_Blocks, SmallRowFollowsThePairwiseRule) {
+    for (const double r : {1e-8, 0.3}) {
+        for (const bool scattered : {false, true}) {
+            const Block_Row row = block_row(3, 5, r, scattered);
+            const std::string name = case_label(r, "scattered ids", scattered);
+            expect_result(merge_by_rule(row.points, r), row.want, name + ", by the rule");
+            expect_result(merge_by_program(row.points, r), row.want, name);
         }
     }
 }
@@ -284,16 +389,30 @@
 TEST_F(Node_Merge_Threads, OneThreadAndSeveralMergeAlike) {
     for (const double r : {1e-8, 0.3}) {
         const std::vector<Point> points = random_cloud(11, 120000, r);
-        casefile::set_formatting_threads_for_tests(1);
-        const Merge_Result one = merge_by_program(points, r);
-        for (const int threads : {2, 3, 4}) {
+        // Only a kept node looks for others, and this crowded cloud keeps
+        // few of its finite nodes: the pairwise rule stays affordable.
+        const Merge_Result want = merge_by_rule(points, r);
+        for (const int threads : {1, 2, 3, 4}) {
             casefile::set_formatting_threads_for_tests(threads);
-            const Merge_Result several = merge_by_program(points, r);
-            EXPECT_EQ(several.message, one.message) << threads << " threads, r " << r;
-            EXPECT_EQ(several.index_of_id, one.index_of_id) << threads << " threads, r " << r;
-            ASSERT_EQ(several.kept.size(), one.kept.size());
-            for (std::size_t k = 0; k < one.kept.size(); ++k)
-                ASSERT_EQ(several.kept[k].id, one.kept[k].id) << threads << " threads, r " << r;
+            expect_result(merge_by_program(points, r), want, case_label(r, "threads", threads));
+        }
+    }
+}
+
+// The opposite of the crowded cloud: most nodes stay, the shared faces join.
+TEST_F(Node_Merge_Threads, LargeBlocksJoinAtTheirSharedFaces) {
+    for (const double r : {1e-8, 0.3}) {
+        for (const bool scattered : {false, true}) {
+            const Block_Row row = block_row(4, 32, r, scattered);
+            ASSERT_EQ(row.want.message, " merged 3072 nodes (128000 remain)");
+            for (const int threads : {1, 2, 3, 4}) {
+                casefile::set_formatting_threads_for_tests(threads);
+                const std::string name =
+                    case_label(r, "threads", threads) + (scattered ? ", scattered ids" : "");
+                const Merge_Result got = merge_by_program(row.points, r);
+                EXPECT_EQ(got.dense_map, !scattered) << name;
+                expect_result(got, row.want, name);
+            }
         }
     }
 }
